The test for the loopback and range permits ignores the result of `permitLoopbackAndRanges` and covers a run in which no add is refused. A program that trusts a wrong result could run with a permit missing. The tests should check the result on success. They should also check that one refused permit, on an IPv4 or an IPv6 layer, is reported and leaves the others in the engine.

`LoopbackAndRangePermitsAreAllRecorded` calls `permitLoopbackAndRanges(session, &printed)` and drops the returned `bool`. It then checks that 128 ids are recorded and that both streams are empty. The function promises more than that: it returns true when every permit was added, and after a failed add it still adds the others. If it returned false after a clean run, the present lines would pass, because they never look at the value. Wrapping the call in `EXPECT_TRUE` closes that half.

The other half needs a refused add. `failCall` accepts a call name with a layer attached, such as `FwpmFilterAdd0:FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4`, and a count, so I can refuse exactly one add on a chosen layer. I prefer this to making a range unparsable, because the ranges come from a fixed list and a skipped range is a different case from a refused filter. One IPv4 layer and one IPv6 layer are enough, since the loopback permits cover both families. With a count of 1 the failure is used up by the first add on that layer, so later adds on it go through again.

The expected number follows from the declared behaviour: 8 loopback permits plus 4 for each of 30 ranges make 128, and one refusal leaves 127. With the IPv4 layer armed, the new test expects false, 127 ids, a non-empty `errors` and an empty `printed`, because a refused add is not a parse failure. The IPv6 layer gives the same values. A version that stopped at the first refusal would record fewer than 127 ids, and one that recorded an id of 0 for the refused filter would record 128, so the count exposes both. I check only that `errors` has some text, since the exact wording is not what this test is about.

The id list alone says what the session believes, so I also compare it with `snapshot(::getpid())`, which shows what the engine holds for this process. Its filters come in the order of adding, and the ids are recorded as the adds succeed, so the two sequences should agree position by position. The sizes are asserted first, which keeps the index loop within both lists. Each filter's action is compared with `FWP_ACTION_PERMIT` as well, because a block in the place of a permit would leave the count unchanged.

Both layers run in one test, each with a new session and new streams, so ids and messages cannot carry over. The snapshot covers the whole process, however, so the first session's filters must be gone before the second round. I call `teardownFirewall` at the end of each round instead of relying on the destructor. `SCOPED_TRACE` names the layer when a check fails. The check of the success result stays in the existing test, where the 128 ids already describe the same run.

@@ -112,7 +112,7 @@
     ASSERT_TRUE(session.openDynamicEngine());
     ASSERT_TRUE(session.addSublayer(L"rules", 0x100));
     std::wostringstream printed;
-    permitLoopbackAndRanges(session, &printed);
+    EXPECT_TRUE(permitLoopbackAndRanges(session, &printed));
     EXPECT_EQ(session.filterIds().size(), 128u);
     EXPECT_TRUE(printed.str().empty());
     EXPECT_TRUE(errors.str().empty()) << errors.str();
@@ -133,6 +133,35 @@
     session.teardownFirewall();  // a second teardown does nothing
 }
 
+// One permit is refused in each round, first on an IPv4 layer and then on an IPv6 one. The result
+// must tell of it, and the other 8 + 30 * 4 - 1 = 127 permits must still reach the engine.
+TEST_F(RulesTest, ARefusedPermitIsReportedAndTheOthersAreStillAdded) {
+    const std::vector<std::string> layers = {"FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4", "FWPM_LAYER_ALE_AUTH_CONNECT_V6"};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer);
+        std::ostringstream errors;
+        FirewallSession session(errors);
+        ASSERT_TRUE(session.openDynamicEngine());
+        ASSERT_TRUE(session.addSublayer(L"rules", 0x100));
+        failCall("FwpmFilterAdd0:" + layer, FWP_E_INVALID_PARAMETER, 1);
+        std::wostringstream printed;
+        EXPECT_FALSE(permitLoopbackAndRanges(session, &printed));
+        EXPECT_FALSE(errors.str().empty());
+        // A refused add is no parse failure.
+        EXPECT_TRUE(printed.str().empty());
+        EXPECT_EQ(session.filterIds().size(), 127u);
+        // The recorded ids are those of the filters the engine holds, in the order of adding.
+        const Snapshot held = snapshot(::getpid());
+        ASSERT_EQ(held.filters.size(), session.filterIds().size());
+        for (std::size_t i = 0; i < held.filters.size(); ++i) {
+            EXPECT_EQ(held.filters[i].id, session.filterIds()[i]);
+            EXPECT_EQ(held.filters[i].action, FWP_ACTION_PERMIT);
+        }
+        // The snapshot covers the whole process, so the next round needs this session gone.
+        session.teardownFirewall();
+    }
+}
+
 TEST_F(RulesTest, BlockPairHoldsOnlyWithBothFilters) {
     std::ostringstream errors;
     FirewallSession session(errors);
